Starting the debugger server and starting its link thread both allocate an object that is freed by hand when the start fails, so any further early exit could leak it. Make ownership clear until each start succeeds, with no change in behaviour.

`DbgServer_Start` creates a `qbServer` with a plain `new`, and when `ok` is still false it has to call `delete server` before it returns false. `Debug_StartThread` follows the same pattern: it creates a `LinkThread`, and when `Thread_Create` fails it destroys the mutex, deletes `t` and returns. Both functions are correct today. The weakness is that the raw pointer does not say who owns the object until it is stored in `g_DebugLink.server` or `s_linkThread`, and another early return between those two points would leak it.

I hold each object in a local `std::unique_ptr` and call `release()` exactly where the pointer is stored today. I considered making `s_linkThread` itself a smart pointer, but a static owner would also delete the record at program exit, possibly while the thread still uses it. `g_DebugLink.server` is a raw pointer declared in a header that other files use, so it stays as it is. A local owner covers the stretch where the start can fail and changes nothing after that.

Take a call to `DbgServer_Start(6502)` in which no try succeeds. `ok` is false, so the present code deletes the server and returns false. With the local owner, the return destroys the server and the result is still false. When a try succeeds, `g_DebugLink.server` receives the same pointer in both versions, and `release()` keeps the local owner from deleting it.

In the thread case, `LinkThreadBody` must still receive the plain address, so I pass `t.get()`. The mutex is not freed by its holder's destructor, so the explicit `Mutex_Destroy` has to stay, and it still runs before the record is freed. The error message reads `t->record.lastError` while the record is alive. `<memory>` becomes a direct include. A test should pin down that a failed server start returns false and leaves `g_DebugLink.server` null, and that a started thread can still be stopped normally.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 #include "debug/DebugInternal.h"
 #include "debug/DebugOverlay.h"
@@ -329,7 +330,7 @@
 
 bool DbgServer_Start(int port) {
     if (g_DebugLink.server) return true;
-    auto* server = new qbServer(false);
+    auto server = std::make_unique<qbServer>(false);
     // Listens on the loopback address, so only a debugger on the same machine can connect.
     server->bindAddress = kPlatLoopback;
     bool ok = false;
@@ -347,13 +348,10 @@
         }
         ++port;
     }
-    if (!ok) {
-        delete server;
-        return false;
-    }
+    if (!ok) return false;
     // Stored only after it listens, since the rest of the link takes a non-null server as a
     // running one.
-    g_DebugLink.server = server;
+    g_DebugLink.server = server.release();
     g_DebugLink.port = port;
     g_NetDebuggerHooks.processPacket = OnPacket;
     g_NetDebuggerHooks.connected = OnConnected;
@@ -447,15 +445,14 @@
     // it before looking for a thread, so the two calls balance.
     Profiler_SetPaused(true);
     if (s_linkThread || !g_DebugLink.server) return;
-    auto* t = new LinkThread;
+    auto t = std::make_unique<LinkThread>();
     Mutex_Create(&t->mutex, "DebuggerThreadMutex");
-    if (!Thread_Create(&t->record, LinkThreadBody, t, "Debugger Thread", 1)) {
+    if (!Thread_Create(&t->record, LinkThreadBody, t.get(), "Debugger Thread", 1)) {
         DebugConsole->Output("Debugger: the link thread could not start (error %d)\n", int(t->record.lastError));
         Mutex_Destroy(&t->mutex);
-        delete t;
         return;
     }
-    s_linkThread = t;
+    s_linkThread = t.release();
 }
 
 void Debug_StopThread() {
